The layer tests mostly check single facts: an element count, one instance's layer id, the last layer in the room. A broken back link, a stale tail, a layer out of depth order or a wrong per-kind counter could slip past them. Please have the tests that add, merge, reorder, rebind and restart layer content also confirm that the room's layer and element lists agree with themselves, with id lookup and with the bound instances. Also cover removal at the head, middle and tail, and several instances changing depth in turn. The program itself must not change.

The layer state of a room is redundant by design. `RoomLayers` holds a doubly linked list of layers sorted by depth with a head, a tail and a count. Each layer holds an `ElementList` with its own head, tail and count plus two more counters, `animated` and `instances`. Id maps, and the `layer` field on each element and each instance, record the same facts again. Whatever relinks one of these has to keep the others in step.

The present checks look at one or two of those facts at a time. The merge test ends by asking whether `Layers(&room).back()` is `c`. The binding test compares `ElementOf`, one count and `inst->layer`. The test about starting and ending a room finishes on `named->elements.count` being 3. These are good statements about intent, but they leave most of the redundant state unread at those points.

A concrete case shows the gap. Take layers at depths 10, 20 and 30 and suppose that destroying the middle one updates `next` on the first but forgets `prev` on the last. A walk by `next` still yields the layers at 10 and 30, so a comparison of the forward order passes. The damage only shows later, when something unlinks the layer at 30 through its stale `prev`. A check that compares each node's `prev` with the node walked just before fails at once, on the layer at 30.

The same holds for counters. If taking a sprite off a layer lowered `count` but not `animated`, the lookup that ends the element order test would still return null for the removed id and pass. The header says that `animated` counts background, sprite and tilemap elements, the ones that the frame's layer update advances, so a drift there could probably make that update do needless work or skip a layer. Recounting by kind during the walk catches it.

I therefore want one routine in the fixture that checks everything for a given room, and I want the existing tests to call it at the point where they have just done something interesting. The alternative is to add a few more specific expectations to each test. That would repeat the same five or six lines everywhere, and each copy would again miss some field. The fixture already has `Layers` and `Elements` for reading the lists, so a checker beside them fits the file.

The checker splits in two, `ExpectSound` for the layer list and `ExpectSoundElements` for one layer. The first verifies back links, non-decreasing depth, that `Room_FindLayerById` returns the very record walked, and finally the tail and the count. The second does the equivalent for elements, and adds that `layer` points at the owner and that both per-kind counters match a recount.

Depth order must allow equal neighbours, because two layers may share a depth. So the comparison is `EXPECT_LE`, not a strict one. The order among layers of equal depth is a separate question that belongs to the tests about insertion, and the general checker should not claim anything about it.

Instance elements need care. One with a null `instance` is legitimate: the header says that it is null while unbound. So the checks on the instance run only when the element is bound. Then the instance's id must equal `instanceId`, `ElementOf` must lead back to the same element, `layer` on the instance must be the id of the layer being walked, and `INSTANCE_ON_LAYER` must be set.

A damaged list can also run in a circle, and a checker that hangs is worse than one that fails. Making the back link check an `ASSERT_EQ` solves this without a step limit. If a walk comes round to a node that it already visited, that node's `prev` was matched earlier against a different predecessor, or against null for the head, so the comparison fails and the function returns.

For elements I look ids up with `Room_FindLayerElement` and not directly in the map. It is the route that the rest of the program takes, and it also reports the owning layer. It has a side effect, since the room remembers the element last found. In the element order test I therefore call the checker after the expectation about the removed id, so that this expectation still tests what it tests today. In the new removal test the side effect is welcome, because each removal then happens with a filled cache.

Two situations deserve tests of their own. The first is removal by position, since unlinking at the head, in the middle and at the tail usually takes different branches. For each position I build three layers holding an instance and a sprite each, destroy one, and compare the survivors in order. Then I do the same with three sprites on one extra layer. I read the element order from the list before removing, so the test does not depend on how sprites are ordered. Each round ends by destroying all the layers, which also checks that an emptied list has a null tail and a count of 0.

The second is a series of depth changes with several instances present. Starting from depths 0, 0, 40 and 80, there should be three layers, because the first two instances share one. Moving the first to 200 takes it off a shared layer, so its layer id must change. Moving the third from 40 to 50 is a step of 10 by an instance alone on its layer, so the layer follows and the id stays. Every close move in the series is exactly such a step of 10, which keeps the test away from the precise limit between near and far; I make no claim about where that limit lies.

After each step the instance's layer must exist, be dynamic and have exactly the new depth, and no layer may be empty. At the end the four instances stand at 50, 210, 500 and -290. With four distinct depths and no empty layers there must be four layers, whichever way the program shares layers in between. I prefer such a derived expectation to spelling out the layer count after every step.

For failures to be readable, the checker takes a short text that says when it was called and puts it in a `SCOPED_TRACE`, with the layer and element ids in inner traces. Without that, a failing line inside a shared routine would not say which test step broke the list. All existing expectations stay exactly as they are, and the new ones rest only on the records and functions that `Layers.h`, `Room.h` and `Instance.h` already declare.

@@ -71,6 +71,65 @@
         RoomLayers* s = Room_LayersIfAny(r);
         CLayerInstanceElement** e = s ? s->instanceElements.FindValue(inst->id) : nullptr;
         return e ? *e : nullptr;
+    }
+
+    // Checks one layer's element list against everything that repeats its facts: the back links,
+    // the tail, the counters, lookup by id, and the instances that the elements are bound to.
+    static void ExpectSoundElements(CRoom* r, CLayer* l) {
+        const CLayerElement* before = nullptr;
+        int count = 0, animated = 0, instances = 0;
+        for (CLayerElement* e = l->elements.head; e; e = e->next) {
+            SCOPED_TRACE("element " + std::to_string(e->id));
+            // Fatal, because a list that runs in a circle also fails here and must not be
+            // followed any further.
+            ASSERT_EQ(e->prev, before);
+            EXPECT_EQ(e->layer, l);
+            CLayer* owner = nullptr;
+            EXPECT_EQ(Room_FindLayerElement(r, e->id, &owner), e);
+            EXPECT_EQ(owner, l);
+            if (e->kind == LAYER_ELEMENT_BACKGROUND || e->kind == LAYER_ELEMENT_SPRITE ||
+                e->kind == LAYER_ELEMENT_TILEMAP)
+                ++animated;
+            if (e->kind == LAYER_ELEMENT_INSTANCE) {
+                ++instances;
+                // An unbound element has no instance to agree with.
+                auto* ie = static_cast<CLayerInstanceElement*>(e);
+                if (ie->instance) {
+                    EXPECT_EQ(ie->instance->id, ie->instanceId);
+                    EXPECT_EQ(ElementOf(r, ie->instance), ie);
+                    EXPECT_EQ(ie->instance->layer, l->id);
+                    EXPECT_TRUE(ie->instance->flags & INSTANCE_ON_LAYER);
+                }
+            }
+            before = e;
+            ++count;
+        }
+        EXPECT_EQ(l->elements.tail, before);
+        EXPECT_EQ(l->elements.count, count);
+        EXPECT_EQ(l->elements.animated, animated);
+        EXPECT_EQ(l->elements.instances, instances);
+    }
+    // Checks the room's layer list in the same way, and each layer's elements. `when` names the
+    // step of the test in a failure. The lookups leave the room's element cache filled.
+    static void ExpectSound(CRoom* r, const std::string& when) {
+        SCOPED_TRACE(when);
+        RoomLayers* s = Room_LayersIfAny(r);
+        ASSERT_NE(s, nullptr);
+        const CLayer* before = nullptr;
+        int count = 0;
+        for (CLayer* l = s->layers.head; l; l = l->next) {
+            SCOPED_TRACE("layer " + std::to_string(l->id));
+            ASSERT_EQ(l->prev, before);
+            if (before) {
+                EXPECT_LE(before->depth, l->depth) << "the smallest depth comes first";
+            }
+            EXPECT_EQ(Room_FindLayerById(r, l->id), l);
+            ExpectSoundElements(r, l);
+            before = l;
+            ++count;
+        }
+        EXPECT_EQ(s->layers.tail, before);
+        EXPECT_EQ(s->layers.count, count);
     }
 
     CRoom room;
@@ -131,6 +190,7 @@
     // Removing an element clears the cache: the id no longer finds the recycled record.
     Layer_RemoveElement(&room, layer, sprite, false);
     EXPECT_EQ(Room_FindLayerElement(&room, sid), nullptr);
+    ExpectSound(&room, "after the sprite at the tail was removed");
 }
 
 TEST_F(LayersTest, DynamicLayersFollowTheirInstances) {
@@ -212,6 +272,7 @@
     // a layer of its own and goes behind `far`, as a later arrival of equal depth.
     Layer_SetDepth(&room, c, 50, false);
     EXPECT_EQ(Layers(&room).back(), c);
+    ExpectSound(&room, "after a merge and a move without one");
 }
 
 TEST_F(LayersTest, DestroyingALayerDestroysItsInstancesOnce) {
@@ -230,6 +291,75 @@
     // The second call finds no layer with that id. Had it returned the record again, the pool
     // would count one more and could later hand out one record twice.
     EXPECT_EQ(LayerPools_FreeCount(0), freeLayers + 1);
+}
+
+TEST_F(LayersTest, RemovalAtTheHeadMiddleAndTailKeepsTheListsSound) {
+    // Position 0 is the head, 1 the middle and 2 the tail, for the layers and then for the
+    // elements of one layer.
+    for (size_t gone = 0; gone < 3; ++gone) {
+        const std::string where = "position " + std::to_string(gone);
+        std::vector<CLayer*> left;
+        for (int depth : {10, 20, 30}) {
+            CLayer* l = Layer_Create(&room, depth, nullptr);
+            ASSERT_NE(room.CreateInstanceOnLayer(0, 0, l->id, -1), nullptr);
+            Layer_AddElement(&room, l, Layer_NewSpriteElement(), true);
+            left.push_back(l);
+        }
+        ExpectSound(&room, where + ", three layers");
+        Layer_Destroy(&room, left[gone]->id);
+        left.erase(left.begin() + long(gone));
+        EXPECT_EQ(Layers(&room), left) << where;
+        ExpectSound(&room, where + ", layer destroyed");
+
+        CLayer* sprites = Layer_Create(&room, 40, nullptr);
+        for (int i = 0; i < 3; ++i) Layer_AddElement(&room, sprites, Layer_NewSpriteElement(), true);
+        // The order is read from the list, since only the removal matters here.
+        std::vector<CLayerElement*> els = Elements(sprites);
+        ASSERT_EQ(els.size(), 3u);
+        const int goneId = els[gone]->id;
+        Layer_RemoveElement(&room, sprites, els[gone], false);
+        els.erase(els.begin() + long(gone));
+        EXPECT_EQ(Elements(sprites), els) << where;
+        EXPECT_EQ(Room_FindLayerElement(&room, goneId), nullptr) << where;
+        ExpectSound(&room, where + ", element removed");
+
+        // The next round starts from an empty list, which has to be sound as well.
+        for (CLayer* l : Layers(&room)) Layer_Destroy(&room, l->id);
+        EXPECT_TRUE(Layers(&room).empty()) << where;
+        ExpectSound(&room, where + ", all layers destroyed");
+    }
+}
+
+TEST_F(LayersTest, SeveralInstancesChangingDepthKeepTheLayersSound) {
+    std::vector<CInstance*> insts;
+    for (float depth : {0.0f, 0.0f, 40.0f, 80.0f}) insts.push_back(Make(depth));
+    ASSERT_EQ(Layers(&room).size(), 3u) << "the first two share a layer";
+    ExpectSound(&room, "at the start");
+    // The layer is kept only where an instance alone on its layer moves by 10; all other steps
+    // are far ones.
+    struct Step {
+        size_t who;
+        int depth;
+        bool keepsLayer;
+    };
+    const Step steps[] = {{0, 200, false}, {2, 50, true},  {3, -300, false}, {1, 200, false},
+                          {0, 50, false},  {1, 210, true}, {2, 500, false},  {3, -290, true}};
+    for (const Step& step : steps) {
+        const std::string when = "instance " + std::to_string(step.who) + " to depth " + std::to_string(step.depth);
+        CInstance* inst = insts[step.who];
+        const int oldLayer = inst->layer;
+        inst->depth = float(step.depth);
+        Layer_UpdateInstanceDepth(&room, inst);
+        EXPECT_EQ(inst->layer == oldLayer, step.keepsLayer) << when;
+        CLayer* now = Room_FindLayerById(&room, inst->layer);
+        ASSERT_NE(now, nullptr) << when;
+        EXPECT_TRUE(now->dynamic) << when;
+        EXPECT_EQ(now->depth, step.depth) << when;
+        for (CLayer* l : Layers(&room)) EXPECT_GT(l->elements.count, 0) << when << ": an emptied layer goes";
+        ExpectSound(&room, when);
+    }
+    // The instances end at four different depths, and no layer is empty.
+    EXPECT_EQ(Layers(&room).size(), 4u);
 }
 
 TEST_F(LayersTest, DeactivatedInstancesSitAtTheBack) {
@@ -262,6 +392,7 @@
         ASSERT_EQ(els[size_t(i)]->kind, LAYER_ELEMENT_INSTANCE);
         EXPECT_TRUE(static_cast<CLayerInstanceElement*>(els[size_t(i)])->instance->flags & INSTANCE_DEACTIVATED);
     }
+    ExpectSound(&room, "after the walk moved both instances");
     // The flags were set here without telling the room, so they are cleared again to match its own
     // record of the instances before it is destroyed.
     a->flags &= ~INSTANCE_DEACTIVATED;
@@ -311,6 +442,7 @@
     EXPECT_EQ(ElementOf(&room, inst), fresh);
     EXPECT_EQ(layer->elements.count, 0);
     EXPECT_EQ(inst->layer, target->id);
+    ExpectSound(&room, "after the new element took the instance over");
     // The recycled record, reused for another element, is not reachable through the old id.
     CLayerInstanceElement* reused = Layer_NewInstanceElement();
     EXPECT_EQ(Room_FindLayerElement(&room, oldId), nullptr);
@@ -796,6 +928,7 @@
     EXPECT_EQ(ElementOf(&room, inst), e);
     EXPECT_EQ(inst->layer, named->id);
     EXPECT_EQ(named->elements.count, 3);
+    ExpectSound(&room, "after the second room start");
 }
 
 TEST_F(LayersTest, CarriedInstanceArrivesOnTheLayerOfItsName) {
